The API client tests say little about a service that fails. Retries are checked with one 502 on one workflow completion, so the full pause schedule, giving up, and the line between retried and final answers could all change unnoticed. Extend the suite to cover which statuses are retried, the waits used, the error left by a refusal, and unreadable answers. Also check that repeated document completions, workflow completions, analytics and location requests reach the service unchanged, including their headers. The client itself must not change, and no existing check may be weakened.

The only place where these tests look at a retry is APostIsRetriedAndTheServiceAcceptsTheRepeat. It scripts a 502 followed by the service's own answer, sends the Completion request, and then checks that two requests arrived, that their bodies are equal and that the recorded wait is 500 milliseconds. That is a sound case, but it touches only the first step of the schedule and only one kind of request.

PralixRequest states the default strategy as server errors retried after 0.5, 2 and 7 seconds. The second and third pauses matter as much as the first, because they decide how long a capture hangs when the service is down. If the client stopped after one retry, or used 500 milliseconds each time, the present assertions would still hold. The need is therefore coverage, and the client's behaviour stays as it is.

I want the three pauses written down once. A constant kPauses beside kNative holds 500 milliseconds, 2 seconds and 7 seconds, and each case compares sleeper.waits() with the whole of it or with its first element. The values are literals in the test and are not read from the strategy, since an expectation computed from the code under test would follow any mistake in that code.

The second shared piece is a counterpart to only(). That helper demands one recorded request and returns it, which suits sends that must not be repeated. For repeats I add tried(), which takes the expected count, compares each recorded request with the first, and returns the newest. It keeps the EXPECT style of only() and also falls back to an empty record, for the same reason: a function that returns a value cannot use ASSERT.

tried() compares the method, the body and a list of headers. The headers deserve the attention, because a client that rebuilt a request for its second try could easily lose the task id or the Accept value while the body stayed right. I check hasHeader on both sides before comparing values, so a header that is absent from every try counts as equal, and I do not depend on what header() returns for a missing name.

The boundary between retried and final answers suits a table, in the manner of the workflow-task header cases. Each row holds a first answer and a flag, and a 200 always follows it in the script. With 503 first, the send succeeds, the service records two requests and the waits are one pause of 500 milliseconds. With 404 first, the send fails with unsuccessfulRequestError, one request is recorded and there are no waits. If the client wrongly retried the 404, it would meet the 200 and the expected error would be missing.

For the rows I take the edges as well as common statuses: 499 and 500 sit on either side of the lower bound, and 599 is the last of the five hundreds. I leave 600 out, because it is not a meaningful HTTP status and a test should not fix what happens there. The row stores a sandbox::ScriptedResponse and not a bare number, so that the status and body are built in the same braces as in the existing scripts.

Giving up needs a script that is longer than the schedule. Four 503 answers followed by a 200 must end in failure, with four requests recorded and waits of 0.5, 2 and 7 seconds. The 200 in fifth place turns one try too many into a success, which the test would notice. The mirror case fails three times and succeeds on the fourth try, so the last pause is shown to lead to a real attempt.

I am deliberately loose about the error after exhausted retries. NetworkError says that it is copied into retry lists, so the final exception is probably a collection and not a plain NetworkError. I still have to check that before fixing a type, so those cases assert only that something was thrown. The refusal rows can be strict, because the refused upload already expects a NetworkError of that kind after a single request.

A refusal should also explain itself. NetworkError keeps the start of the failing body, up to keptBodyLength, which is 1024 bytes. The table checks the short body "failed" in full, and a separate case sends "start" followed by 1024 letters, 1029 bytes in all, and expects exactly the first 1024 back. Without that case, an error that kept the whole of a long body would go unnoticed.

Two more schedule cases seem worthwhile. One client sending twice, with a 503 before each success, must wait 500 milliseconds both times, because the schedule belongs to a send and not to the client. A 503 followed by a 404 must stop after the second request, which shows that each answer is judged by itself and that a retry in progress does not carry on regardless.

For the concrete requests I choose those whose declarations leave retryStrategy at its default: document completion, analytics and the location PATCH. The completion has to keep the task id and its own Accept value, analytics has to keep the spelling produced by its own encoder, and the location request has to stay a bodiless PATCH. An identifier containing a slash also gets a case, since encoding the path again on a repeat would turn %2F into %252F. I do not add a retried upload, because its strategy would have to be checked first.

Decoding has its own interplay with retries. A 503 whose body is "[]" would decode as an empty list of consents, so the test expects the single consent from the following 200 instead. An unreadable 200 is different: it is a response that arrived, not a server error, so it must give responseDecodingError after one request even though a readable answer is next in the script. Both use Probe on the consents path, which has the default strategy.

Finally, the existing workflow completion moves to tried() and kPauses, and it gains the method and the exact body of the repeat. Its count, body equality and wait remain checked, so nothing is loosened. The refused upload additionally asserts that no wait was asked for, which matches its single recorded request. The comments that describe the suite and its fixtures have to mention the new cases too.

@@ -1,6 +1,7 @@
 // The authenticated client and the service requests, against the sandbox
 // service over loopback: default headers byte for byte, body encodings, the
-// workflow-task header, uploads and their signatures.
+// workflow-task header, uploads and their signatures, and what happens when
+// the service fails: which answers are retried, when, and with what.
 
 #include "Core/network/pralix_network_client.h"
 
@@ -38,8 +39,15 @@
 // store and a sleeper, and client() puts a fresh client together from them for nearly every send,
 // so a test steers the next request by changing those members first. The service answers from a
 // script, or from state such as workflow runs, consents and a signing key. Later fixtures build on
-// this one to run a table of paths and to sign uploads.
+// this one to run a table of paths, to run a table of failing answers and to sign uploads.
 const SDKIntegrationMetadata kNative{"core", "native", "100.16.0"};
+
+using Waits = std::vector<std::chrono::nanoseconds>;
+
+// The default pauses before the second, third and fourth try. Written out here rather than read
+// from the strategy, so that a changed schedule shows up as a failure.
+const Waits kPauses{std::chrono::milliseconds(500), std::chrono::seconds(2),
+                    std::chrono::seconds(7)};
 
 // GoogleTest makes a new fixture for each test, so the recorded requests, waits and task id start
 // empty. only() relies on this when it demands exactly one request.
@@ -72,6 +80,30 @@
     const auto received = service.requests(path);
     EXPECT_EQ(received.size(), 1u) << path;
     return received.empty() ? sandbox::RecordedRequest{} : received.front();
+  }
+
+  // The counterpart of only() for a send that was repeated: the path must have been requested
+  // `count` times, each time with the same method, body and headers. Gives the newest request.
+  sandbox::RecordedRequest tried(const std::string& path, std::size_t count) const {
+    const auto received = service.requests(path);
+    EXPECT_EQ(received.size(), count) << path;
+    if (received.empty()) return sandbox::RecordedRequest{};
+    const auto& first = received.front();
+    for (const auto& again : received) {
+      EXPECT_EQ(again.method, first.method) << path;
+      EXPECT_EQ(again.body, first.body) << path;
+      for (const char* name :
+           {"Authorization", "Application-Id", "User-Agent", "X-PRALIX-SDK-Platform",
+            "X-PRALIX-SDK-Version", "X-PRALIX-SDK-Metadata", "Accept", "Content-Type",
+            "X-PRALIX-WORKFLOW-TASK-ID"}) {
+        // A header may be missing, but then it has to be missing from every try.
+        EXPECT_EQ(again.hasHeader(name), first.hasHeader(name)) << name;
+        if (again.hasHeader(name) && first.hasHeader(name)) {
+          EXPECT_EQ(again.header(name), first.header(name)) << name;
+        }
+      }
+    }
+    return received.back();
   }
 
   sandbox::SandboxService service;
@@ -217,6 +249,15 @@
   EXPECT_EQ(service.requests().back().path, "/v3.6/workflow_runs/%2E%2E");
 }
 
+TEST_F(PralixNetworkClientTest, ARepeatDoesNotEncodeTheIdentifierAgain) {
+  service.scriptPrefix("GET", "/v3.6/workflow_runs/", {{503}, {200}});
+  client().send<VoidResponse>(Probe(PralixPath::workflowTask("a/b")));
+  // Encoding the path a second time would have turned %2F into %252F, and the repeat would be
+  // recorded under another path.
+  tried("/v3.6/workflow_runs/a%2Fb", 2);
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
 TEST_F(PralixNetworkClientTest, ATokenForAPlainHTTPHostElsewhereSendsNothing) {
   // Set before client() is called, since the client takes its host from the token. Plain HTTP is
   // accepted for loopback hosts only, so this one fails while the URL is being built.
@@ -228,6 +269,99 @@
   // No wait means no second try: a URL that can't be built is not treated as a failure worth
   // retrying.
   EXPECT_TRUE(sleeper.waits().empty());
+}
+
+// One row: what the service answers first, and whether the client sends the request again after
+// that answer.
+struct FirstAnswerCase {
+  const char* name;
+  sandbox::ScriptedResponse answer;
+  bool retried;
+};
+
+class FirstAnswerTest : public PralixNetworkClientTest,
+                        public ::testing::WithParamInterface<FirstAnswerCase> {};
+
+TEST_P(FirstAnswerTest, OnlyAServerErrorIsTriedAgain) {
+  // A success always comes second, so a retry that should not happen makes the send succeed and
+  // the expected error go missing.
+  service.script("GET", "/v3.6/sdk/errors", {GetParam().answer, {200}});
+  const auto error =
+      failureOf([&] { client().send<VoidResponse>(Probe(PralixPath::sdkErrors())); });
+  if (GetParam().retried) {
+    EXPECT_TRUE(error == nullptr);
+    tried("/v3.6/sdk/errors", 2);
+    EXPECT_EQ(sleeper.waits(), Waits{kPauses[0]});
+    return;
+  }
+  ASSERT_NE(as<NetworkError>(error), nullptr);
+  EXPECT_EQ(as<NetworkError>(error)->kind(), NetworkError::Kind::unsuccessfulRequestError);
+  // The error carries what the service said about the refusal.
+  EXPECT_EQ(as<NetworkError>(error)->data(), platform::Data::fromString("failed"));
+  only("/v3.6/sdk/errors");
+  EXPECT_TRUE(sleeper.waits().empty());
+}
+
+// 499 and 500 lie on either side of the lower bound of the retried range.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FirstAnswerTest,
+    ::testing::Values(FirstAnswerCase{"badRequest", {400, "failed"}, false},
+                      FirstAnswerCase{"notFound", {404, "failed"}, false},
+                      FirstAnswerCase{"tooManyRequests", {429, "failed"}, false},
+                      FirstAnswerCase{"lastClientError", {499, "failed"}, false},
+                      FirstAnswerCase{"internalServerError", {500, "failed"}, true},
+                      FirstAnswerCase{"serviceUnavailable", {503, "failed"}, true},
+                      FirstAnswerCase{"lastServerError", {599, "failed"}, true}),
+    kit::testing::RowName());
+
+TEST_F(PralixNetworkClientTest, GivesUpAfterTheLastPause) {
+  // The fifth answer is a success that must never be asked for.
+  service.script("GET", "/v3.6/sdk/errors", {{503}, {503}, {503}, {503}, {200}});
+  const auto error =
+      failureOf([&] { client().send<VoidResponse>(Probe(PralixPath::sdkErrors())); });
+  EXPECT_TRUE(error != nullptr);
+  // Three pauses make four tries.
+  tried("/v3.6/sdk/errors", 4);
+  EXPECT_EQ(sleeper.waits(), kPauses);
+}
+
+TEST_F(PralixNetworkClientTest, TheLastTryCanStillSucceed) {
+  // The failures differ, since the schedule counts tries and not failures of one status.
+  service.script("GET", "/v3.6/sdk/errors", {{503}, {500}, {502}, {200}});
+  client().send<VoidResponse>(Probe(PralixPath::sdkErrors()));
+  tried("/v3.6/sdk/errors", 4);
+  EXPECT_EQ(sleeper.waits(), kPauses);
+}
+
+TEST_F(PralixNetworkClientTest, ARefusalEndsTheRetries) {
+  // Each answer is judged by itself: the 503 allows a second try, the 404 rules out a third.
+  service.script("GET", "/v3.6/sdk/errors", {{503}, {404}, {200}});
+  const auto error =
+      failureOf([&] { client().send<VoidResponse>(Probe(PralixPath::sdkErrors())); });
+  EXPECT_TRUE(error != nullptr);
+  tried("/v3.6/sdk/errors", 2);
+  EXPECT_EQ(sleeper.waits(), Waits{kPauses[0]});
+}
+
+TEST_F(PralixNetworkClientTest, EverySendStartsTheScheduleAfresh) {
+  service.script("GET", "/v3.6/sdk/errors", {{503}, {200}, {503}, {200}});
+  // One client for both sends. Had it kept count between them, the second wait would be 2 seconds.
+  const auto sender = client();
+  sender.send<VoidResponse>(Probe(PralixPath::sdkErrors()));
+  sender.send<VoidResponse>(Probe(PralixPath::sdkErrors()));
+  tried("/v3.6/sdk/errors", 4);
+  EXPECT_EQ(sleeper.waits(), (Waits{kPauses[0], kPauses[0]}));
+}
+
+TEST_F(PralixNetworkClientTest, ARefusalKeepsOnlyTheStartOfALongBody) {
+  // Five bytes longer than what an error keeps.
+  const std::string body = "start" + std::string(NetworkError::keptBodyLength, 'x');
+  service.script("GET", "/v3.6/sdk/errors", {{400, body}});
+  const auto error =
+      failureOf([&] { client().send<VoidResponse>(Probe(PralixPath::sdkErrors())); });
+  ASSERT_NE(as<NetworkError>(error), nullptr);
+  EXPECT_EQ(as<NetworkError>(error)->data(),
+            platform::Data::fromString(body.substr(0, NetworkError::keptBodyLength)));
 }
 
 TEST_F(PralixNetworkClientTest, CompletesTheDocumentCapture) {
@@ -244,6 +378,20 @@
   EXPECT_EQ(received[0].header("X-PRALIX-WORKFLOW-TASK-ID"), "t-doc");
   // An empty list is still written out as an empty array; the key is not dropped.
   EXPECT_EQ(received[1].body, R"({"medias":[]})");
+}
+
+TEST_F(PralixNetworkClientTest, ARepeatedDocumentCompletionStillNamesItsTask) {
+  taskIds->set("t-doc");
+  service.script("POST", "/v3.6/documents_capture_task/complete",
+                 {{503}, sandbox::ScriptedResponse::builtInAnswer()});
+  client().send<VoidResponse>(DocumentCaptureCompleteRequest({"front", "back"}));
+  const auto repeat = tried("/v3.6/documents_capture_task/complete", 2);
+  EXPECT_EQ(repeat.method, "POST");
+  EXPECT_EQ(repeat.body, R"({"medias":[{"uuid":"front"},{"uuid":"back"}]})");
+  // Neither the task nor the request's own Accept may fall back to the defaults on the way.
+  EXPECT_EQ(repeat.header("X-PRALIX-WORKFLOW-TASK-ID"), "t-doc");
+  EXPECT_EQ(repeat.header("Accept"), "*/*");
+  EXPECT_EQ(sleeper.waits(), Waits{kPauses[0]});
 }
 
 TEST_F(PralixNetworkClientTest, FetchesTheConfigurationWithTheSameBodyOnEveryDevice) {
@@ -317,14 +465,15 @@
   service.script("POST", "/v3.6/workflow_runs/r1/tasks/t1/complete",
                  {{502, "gateway"}, sandbox::ScriptedResponse::builtInAnswer()});
   client().send<VoidResponse>(Completion());
-  const auto received = service.requests("/v3.6/workflow_runs/r1/tasks/t1/complete");
-  ASSERT_EQ(received.size(), 2u);
   // The body must survive the first try unchanged, or the repeat would complete the task with
   // different data.
-  EXPECT_EQ(received[0].body, received[1].body);
+  const auto repeat = tried("/v3.6/workflow_runs/r1/tasks/t1/complete", 2);
+  EXPECT_EQ(repeat.method, "POST");
+  EXPECT_EQ(repeat.body,
+            R"({"data":{"b_key":[1,2.5],"documentType":"passport"},"workflow_run_id":"r1"})");
   // One retry, so only the first of the default pauses is used: 0.5 seconds. A second failure
   // would have added a wait of 2 seconds.
-  EXPECT_EQ(sleeper.waits(), std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(500)});
+  EXPECT_EQ(sleeper.waits(), Waits{kPauses[0]});
   client().send<VoidResponse>(Probe(PralixPath::workflowTask("r1")));
   // Completions are recorded under a longer path, so they don't count towards the single request
   // expected here.
@@ -343,6 +492,17 @@
   EXPECT_EQ(received.body, R"({"eventName":"Screen","event_time":1,"nested":{"aB":true}})");
 }
 
+TEST_F(PralixNetworkClientTest, RepeatedAnalyticsKeepTheirSpelling) {
+  service.script("POST", "/v4/sdk/analytics",
+                 {{503}, sandbox::ScriptedResponse::builtInAnswer()});
+  client(kNative, eventline::analyticsJSONEncoder())
+      .send<VoidResponse>(
+          AnalyticsSQSRequest(JSON::object({{"eventName", "Screen"}, {"event_time", 1}})));
+  // The repeat must not go through the API encoder, whose record keys are in snake case.
+  EXPECT_EQ(tried("/v4/sdk/analytics", 2).body, R"({"eventName":"Screen","event_time":1})");
+  EXPECT_EQ(sleeper.waits(), Waits{kPauses[0]});
+}
+
 TEST_F(PralixNetworkClientTest, ReadsTheApplicantsConsents) {
   service.setApplicantConsents(
       R"([{"name":"privacy","granted":true,"required":true},{"name":"x","granted":false,"required":false}])");
@@ -369,11 +529,46 @@
   EXPECT_EQ(as<NetworkError>(error)->kind(), NetworkError::Kind::responseDecodingError);
 }
 
+TEST_F(PralixNetworkClientTest, TheBodyOfARetriedAnswerIsNotDecoded) {
+  // The body of the 503 would pass for an applicant without consents.
+  service.script("GET", "/v3.5/applicants/app-1/consents",
+                 {{503, "[]"}, {200, R"([{"name":"privacy","granted":true,"required":true}])"}});
+  const auto consents = client().send<std::vector<ApplicantConsentResponse>>(
+      Probe(PralixPath::applicantConsents("app-1"), ApiVersion::v3_5));
+  EXPECT_EQ(consents, (std::vector<ApplicantConsentResponse>{{"privacy", true, true}}));
+  tried("/v3.5/applicants/app-1/consents", 2);
+}
+
+TEST_F(PralixNetworkClientTest, AnUnreadableAnswerIsNotTriedAgain) {
+  // The first answer lacks the required field. A readable one is next, but a success that can't
+  // be decoded is no server error, so it must not be asked for.
+  service.script("GET", "/v3.5/applicants/app-1/consents",
+                 {{200, R"([{"name":"privacy","granted":true}])"}, {200, "[]"}});
+  const auto error = failureOf([&] {
+    client().send<std::vector<ApplicantConsentResponse>>(
+        Probe(PralixPath::applicantConsents("app-1"), ApiVersion::v3_5));
+  });
+  ASSERT_NE(as<NetworkError>(error), nullptr);
+  EXPECT_EQ(as<NetworkError>(error)->kind(), NetworkError::Kind::responseDecodingError);
+  only("/v3.5/applicants/app-1/consents");
+  EXPECT_TRUE(sleeper.waits().empty());
+}
+
 TEST_F(PralixNetworkClientTest, RecordsTheLocationWithABodilessPatch) {
   client().send<VoidResponse>(ApplicantLocationRequest("app-1"));
   const auto received = only("/v3.5/applicants/app-1/location");
   EXPECT_EQ(received.method, "PATCH");
   EXPECT_TRUE(received.body.empty());
+}
+
+TEST_F(PralixNetworkClientTest, ARepeatedLocationIsStillABodilessPatch) {
+  service.script("PATCH", "/v3.5/applicants/app-1/location",
+                 {{500}, sandbox::ScriptedResponse::builtInAnswer()});
+  client().send<VoidResponse>(ApplicantLocationRequest("app-1"));
+  const auto repeat = tried("/v3.5/applicants/app-1/location", 2);
+  EXPECT_EQ(repeat.method, "PATCH");
+  EXPECT_TRUE(repeat.body.empty());
+  EXPECT_EQ(sleeper.waits(), Waits{kPauses[0]});
 }
 
 // Adds what a signed upload needs. The service and the signer must hold the same key for a
@@ -453,6 +648,7 @@
   EXPECT_EQ(as<NetworkError>(error)->kind(), NetworkError::Kind::unsuccessfulRequestError);
   // The upload did arrive, and just once: the refusal is not retried.
   EXPECT_EQ(only("/v3.6/documents").signatureVerified, false);
+  EXPECT_TRUE(sleeper.waits().empty());
 }
 
 }  // namespace
